Quoted characters and strings in a view description have escapes such as \n and \t, but none that gives a byte by its code. Accept \x followed by exactly two hex digits, so descriptions can spell bytes like 0xA9 in plain ASCII. Malformed ones stay refused.

The escape switch knows single letters such as \n, \r, \t and \v, and anything without a case lands in default, which calls Refuse. Because Refuse throws and ParseDescription then answers false, one \x in a title costs the whole description. An author who wants a copyright sign in Mac Roman, byte 0xA9, has to put the raw byte in the item text, and that is easily damaged by an editor working in another encoding.

I take exactly two digits instead of reading as many as follow, which is how C does it. With an open-ended run, "\xA9c" would swallow the c as a third digit, and there would be no simple way to end the escape. HexDigit already converts one digit and answers -1 for anything else, so a small helper next to it can check for two remaining characters, convert both and move the position only on success. The case then calls Refuse on -1, so a malformed escape fails in the same way as an unknown one does now.

For "\xA9 2004", the present switch reaches default at the x and the text is refused. With the new case the string starts with byte 0xA9, followed by " 2004". For "\x4" the second character examined is the closing quote, HexDigit gives -1 for it, and the text is still refused.

Strings fetched from resources are scanned as quoted strings too, so a \x41 in one of them should now become A instead of refusing the description. \x00 is accepted and yields a zero byte; views that pass StringOf(...).c_str() on, as the static text view does, will see the text end there. Tests should pin down upper and lower case digits, a value above 0x7F, "\xA9c" giving two characters, and refusal with no digit, with one digit and with a non-hex second character.

@@ -42,6 +42,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly two hex digits at 'pos' as one byte and moves past them; -1 when they are not there.
+int HexByte(const char*& pos, const char* end)
+{
+    if (end - pos < 2)
+        return -1;
+    const int high = HexDigit(pos[0]), low = HexDigit(pos[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    pos += 2;
+    return high * 16 + low;
 }
 
 // Ends the parse by throwing; ParseDescription catches the error and answers false. Callers go on
@@ -281,6 +293,14 @@
             case 'r': c = '\r'; break;
             case 't': c = '\t'; break;
             case 'v': c = '\v'; break;
+            case 'x': {
+                // Always two digits, so the c in "\xA9c" is a character of its own.
+                const int byte = HexByte(m_pos, m_end);
+                if (byte < 0)
+                    Refuse();
+                c = char(byte);
+                break;
+            }
             default: Refuse();
             }
         }
